The log tests check only one file per case, so nothing shows what happens when a log is closed and a new file is attached. Cover that: the new file should hold just the lines logged since the close, and the first file should keep its own.

The Log fixture knows a single path, file_, which it deletes in SetUp and TearDown. The case just above the insertion point ends by checking that this one file still holds its three lines. None of the Log cases goes on to give the log a second file. Yet base/log.h says that lines logged after setupLogClose wait in memory again, and that setupLogAttach writes the waiting lines first. Together these promise that a closed log can continue elsewhere, and that promise is untested.

The gap matters because a mistake here would be quiet. If the waiting text were not emptied properly on the first attach, or if closing left some stale state behind, the second file could repeat lines from the first or lose the ones logged in between. I prefer a separate case to a longer version of the existing one, because a failure then points directly at the second attach. Reusing file_ for both attachments would not work well: newFile probably truncates an existing file, so the check that the first file keeps its lines would be lost. The fixture therefore gets a second path, next_, with the same cleanup as file_.

The new case logs "one", attaches file_, logs "two" and closes. It then logs "three", attaches next_ and logs "four". From the header's contract, file_ must hold "one" and "two", and next_ must hold "three" and "four". Today the fixture offers no second path, so this sequence goes unchecked. If "one" were kept in memory after the first attach, it would turn up in next_ and the comparison of the whole list would fail.

A line is waiting at each attach, so both calls have something to write, and a handle that could not be opened should make setupLogAttach return 0 and stop the case at its ASSERT_EQ. The case also pins that setupLogPending is empty once the second file is attached. Only the test fixture and this case are involved, and the log itself needs no change.

@@ -61,14 +61,17 @@
     {
         setupLogReset();
         file_ = tempPath("qz_log_core.log");
+        next_ = tempPath("qz_log_next.log");
         DeleteFileA(file_.c_str());
+        DeleteFileA(next_.c_str());
     }
     void TearDown() override
     {
         setupLogReset();
         DeleteFileA(file_.c_str());
-    }
-    std::string file_;
+        DeleteFileA(next_.c_str());
+    }
+    std::string file_, next_;
 };
 } // namespace
 
@@ -163,6 +166,22 @@
     setupLog("four");
     EXPECT_EQ(textsOf(setupLogPending()), std::vector<std::string>{"four"});
     EXPECT_EQ(textsOf(wholeContentOf(file_)), (std::vector<std::string>{"one 1", "two", "three"}));
+}
+
+// A closed log can go on in another file: that one gets the lines since the
+// close, and the first file keeps its own.
+TEST_F(Log, AnotherFileTakesTheLinesSinceTheClose)
+{
+    setupLog("one");
+    ASSERT_EQ(setupLogAttach(newFile(file_)), 1);
+    setupLog("two");
+    setupLogClose();
+    setupLog("three");
+    ASSERT_EQ(setupLogAttach(newFile(next_)), 1);
+    EXPECT_STREQ(setupLogPending(), "");
+    setupLog("four");
+    EXPECT_EQ(textsOf(wholeContentOf(file_)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(textsOf(wholeContentOf(next_)), (std::vector<std::string>{"three", "four"}));
 }
 
 // A file that cannot take the lines (opened for reading only) leaves them
